Most Navigator tests drive the panel at one screen edge, usually the left. A mistake in the mirrored direction or position at the other edge could go unnoticed. These behaviours should be checked at both the left and right edges, with each result naming its edge: showing after a rest, staying hidden near the top or while the screen is locked, the arrow, leaving, repeated movements outside, the switch when the panel is not on this Space, its window-list entry, and hiding with the row out. Also check pushes near the bottom, and that the row grows away from its edge and back.

The Navigator is a mirrored feature. It can appear at the left edge (side 1) or the right edge (side 2), and its arrow switches towards whichever side it is on. The tests I am changing mostly pick one side and hard-code it. The arrow, leaving and window-list tests start from `showAtLeftEdge()`, the rest test injects a movement at x 5, and the locked-screen test pushes at x 0.

The two tests about a panel that is missing from the current Space split the sides between them. `APanelThatCannotShowOnThisSpaceSwitchesAtOnce` pushes at x 1439 and expects `nextSpace`, while `APanelLeftOnAnotherSpaceSwitchesTowardsItsSide` pushes at x 0 and expects `previousSpace`. Each covers a different cause for the panel being absent, so neither cause is checked at both edges. A sign error in one combination would pass.

The arrow is the clearest example. Today the test pushes at x 0 with a delta of -20, clicks the strip and expects one `previousSpace` action. If the arrow always queued `previousSpace`, that test would still pass. Run at the right edge, the same steps push at x 1439 with a delta of 20, and the expected counts are one `nextSpace` and no `previousSpace`. The left run expects the reverse.

I considered looping over both sides inside each test, since a table of cases is a natural form for small inputs. It does not fit here. These tests depend on the engine's timers, and a pointer left resting at the edge after one pass can bring up a new panel during the next. The action counts would also carry over between passes. A value-parameterized fixture gives each side its own `SetUp`, and so its own engine.

The new fixture derives from `TarnwellNavigatorTest`, so `pushUntilShown` and `launch` stay shared and the remaining tests keep `showAtLeftEdge()`. The parameter is the side number itself, which can be compared directly with `navigationSide()`. A name generator turns it into `Left` or `Right`, so a failing result says which edge broke. The converted tests therefore run under a new suite name, which matters to anyone who filters tests by name.

Mirroring lives in two small helpers. `xFromEdge` turns a distance from the edge into a global x, so 0 becomes 0 or 1439 and 200 becomes 200 or 1239. `towardsEdge` gives the signed delta, so 20 becomes -20 or 20, and a negative argument means movement away from the edge. With these, a test body reads the same for both sides and does not need its own conditional.

Two more helpers name the expected action and the opposite one. Checking that the opposite count is zero sharpens the arrow test and both Space tests, because today they look only at the action they expect. In the leaving test, where no switch should happen, both counts have to be zero.

I keep showing the panel separate from waiting for it to slide in. The Space tests act immediately after the panel appears, before the 0.15 s run in which the on-screen check takes effect. `pushInAtEdge` therefore returns without running the clock further, and `showAtEdge` adds the 0.15 s. The two hand-written push loops can go, because `pushUntilShown` also returns as soon as a push brings the panel up. The helper also checks the reported side before a test continues.

The window-list test has a weakness that the left edge hides. Once the row is out it compares only `bounds.size` with the panel's size. At the left edge the panel's x does not change as it grows, so a stale origin is harmless there. At the right edge the origin has to move. With three items the width is 64 + 3 × 128 + 5, which is 453, so x becomes 987 instead of 1371. A list entry with the new size but the old x would pass the present check. Comparing the whole converted rectangle catches it, and the window's own contract says that its frame in the list is kept current.

The conversion from screen to global coordinates is then needed twice in that test, so I put it in a local lambda beside `panelEntries`. It is the same arithmetic as today: the screen height of 900 minus the y origin and the height.

The row also needs an end-to-end check of where it goes. The new test launches two applications, shows the Navigator and toggles the row through `showHideFullscreenApps`. It expects the width that follows from the number of titles, and an x of either 0 or 1440 minus that width. Toggling again has to bring back a width of 69 at the starting x. I call the engine directly instead of sending a right click, because this test concerns the panel's geometry and not event delivery.

The test for places where nothing may show covers only the top, at global y 100. The engine documents the same 128-point margin at the bottom, so I add a push at y 800, which is 100 points above the lower edge of the 900-point screen. It has to return 0 like the push near the top. The locked-screen check stays last, because the lock would otherwise hide a failure of either margin.

The remaining timings need no change. The rest test still expects nothing after 0.55 s and a panel 0.1 s later; its right-hand point is x 1434, which is still within the 10 points the rest trigger allows. The repeated-movement test keeps its 0.004 s and 0.0021 s steps, because its subject is that the first movement outside decides when the panel hides. Hiding with the row out keeps its 0.3 s and 0.25 s checks, which should hold at the right edge too if the slide is mirrored, as it probably is.

No existing check is dropped, since the left-hand values are still what the helpers produce for side 1, and the former right-hand case of the hidden-window test is what they produce for side 2. What the tests should pin down is direction and position at each edge: the reported side, the queued action, and the panel's x with the row out and back in.

@@ -76,6 +76,39 @@
     return running;
   }
 };
+
+// What holds at either side edge of the screen: every test runs at the left
+// edge (side 1) and at the right one (side 2), each with its own engine.
+class TarnwellNavigatorEdgeTest : public TarnwellNavigatorTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  static bool atLeft() { return GetParam() == 1; }
+  // The global x so many points in from the outermost one (0 or 1439).
+  static double xFromEdge(double points) { return atLeft() ? points : 1439 - points; }
+  // The horizontal delta of a movement towards the edge; negative: away.
+  static std::int64_t towardsEdge(std::int64_t points) { return atLeft() ? -points : points; }
+  // The action that switches towards the edge, and the one that must not run.
+  static const char* actionTowardsEdge() { return atLeft() ? "previousSpace" : "nextSpace"; }
+  static const char* actionAwayFromEdge() { return atLeft() ? "nextSpace" : "previousSpace"; }
+
+  // Pushes the Navigator into view; it has not slid in yet.
+  std::shared_ptr<platform::Panel> pushInAtEdge() {
+    EXPECT_GT(pushUntilShown(xFromEdge(0), 450, towardsEdge(20), false), 0);
+    EXPECT_EQ(engine->navigationSide(), GetParam());
+    return engine->navigationPanel();
+  }
+
+  std::shared_ptr<platform::Panel> showAtEdge() {
+    auto panel = pushInAtEdge();
+    runMainFor(0.15);  // slid in
+    return panel;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TarnwellNavigatorEdgeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(TarnwellNavigatorTest, PushThresholdsFollowTheSensitivity) {
   engine->setAppearDelay(0);  // resting at the edge between cases shows nothing
@@ -115,13 +148,13 @@
   EXPECT_TRUE(engine->isPanelOnScreen());
 }
 
-TEST_F(TarnwellNavigatorTest, RestingAtTheEdgeShowsItAfterTheDelay) {
-  inject(mouseMovedEvent({5, 450}, -3));
+TEST_P(TarnwellNavigatorEdgeTest, RestingAtTheEdgeShowsItAfterTheDelay) {
+  inject(mouseMovedEvent({xFromEdge(5), 450}, towardsEdge(3)));
   runMainFor(0.55);
   EXPECT_FALSE(engine->navigationPanel());
   runMainFor(0.1);
   ASSERT_TRUE(engine->navigationPanel());
-  EXPECT_EQ(engine->navigationSide(), 1);
+  EXPECT_EQ(engine->navigationSide(), GetParam());
 }
 
 TEST_F(TarnwellNavigatorTest, TurningTheRestTriggerOffStopsAnArmedRestTimer) {
@@ -132,79 +165,80 @@
   EXPECT_FALSE(engine->navigationPanel());
 }
 
-TEST_F(TarnwellNavigatorTest, NothingShowsNearTheTopOrWhileTheScreenIsLocked) {
-  EXPECT_EQ(pushUntilShown(0, 100, -20, false), 0) << "within 128 points of the top";
+TEST_P(TarnwellNavigatorEdgeTest, NothingShowsNearTheTopOrBottomOrWhileTheScreenIsLocked) {
+  EXPECT_EQ(pushUntilShown(xFromEdge(0), 100, towardsEdge(20), false), 0)
+      << "within 128 points of the top";
+  EXPECT_EQ(pushUntilShown(xFromEdge(0), 800, towardsEdge(20), false), 0)
+      << "within 128 points of the bottom";
   platform::UserSession::setScreenLocked(true);
-  EXPECT_EQ(pushUntilShown(0, 450, -20, false), 0);
-}
-
-TEST_F(TarnwellNavigatorTest, TheArrowSwitchesTowardsItsSideAndHides) {
-  const auto panel = showAtLeftEdge();
+  EXPECT_EQ(pushUntilShown(xFromEdge(0), 450, towardsEdge(20), false), 0);
+}
+
+TEST_P(TarnwellNavigatorEdgeTest, TheArrowSwitchesTowardsItsSideAndHides) {
+  const auto panel = showAtEdge();
   ASSERT_TRUE(panel);
   platform::testing::EventDriver driver(panel);
   const auto strip = engine->navigationStripView();
   driver.click(strip.get(), {30, 64});
   EXPECT_FALSE(engine->navigationPanel());
   drainMainQueue();
-  EXPECT_EQ(actionCount("navigatorArrow", "previousSpace"), 1);
+  EXPECT_EQ(actionCount("navigatorArrow", actionTowardsEdge()), 1);
+  EXPECT_EQ(actionCount("navigatorArrow", actionAwayFromEdge()), 0);
   EXPECT_TRUE(panel->isVisible()) << "sliding out";
   runMainFor(0.35);
   EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(TarnwellNavigatorTest, LeavingThePanelHidesIt) {
-  const auto panel = showAtLeftEdge();
-  ASSERT_TRUE(panel);
-  inject(mouseMovedEvent({30, 450}, 25));
+TEST_P(TarnwellNavigatorEdgeTest, LeavingThePanelHidesIt) {
+  const auto panel = showAtEdge();
+  ASSERT_TRUE(panel);
+  inject(mouseMovedEvent({xFromEdge(30), 450}, towardsEdge(-25)));
   runMainFor(0.005);
   EXPECT_TRUE(engine->navigationPanel()) << "the pointer is still over it";
-  inject(mouseMovedEvent({200, 450}, 170));
+  inject(mouseMovedEvent({xFromEdge(200), 450}, towardsEdge(-170)));
   runMainFor(0.02);
   EXPECT_FALSE(engine->navigationPanel());
   EXPECT_TRUE(panel->isVisible());
   runMainFor(0.3);
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(actionCount("navigatorArrow", "previousSpace"), 0);
+  EXPECT_EQ(actionCount("navigatorArrow", actionTowardsEdge()), 0);
+  EXPECT_EQ(actionCount("navigatorArrow", actionAwayFromEdge()), 0);
 }
 
 // Movements outside come one after another: the first one's hide stands,
 // and none of the later ones reaches the next panel.
-TEST_F(TarnwellNavigatorTest, MovementsOutsideHideOnceAndNeverTheNextPanel) {
-  ASSERT_TRUE(showAtLeftEdge());
-  inject(mouseMovedEvent({200, 450}, 170));
+TEST_P(TarnwellNavigatorEdgeTest, MovementsOutsideHideOnceAndNeverTheNextPanel) {
+  ASSERT_TRUE(showAtEdge());
+  inject(mouseMovedEvent({xFromEdge(200), 450}, towardsEdge(-170)));
   runMainFor(0.004);
-  inject(mouseMovedEvent({210, 450}, 10));
+  inject(mouseMovedEvent({xFromEdge(210), 450}, towardsEdge(-10)));
   runMainFor(0.004);
-  inject(mouseMovedEvent({220, 450}, 10));
+  inject(mouseMovedEvent({xFromEdge(220), 450}, towardsEdge(-10)));
   EXPECT_TRUE(engine->navigationPanel());
   runMainFor(0.0021);
   EXPECT_FALSE(engine->navigationPanel()) << "0.01 s after the first movement outside";
-  engine->showNavigationPanelAtPoint({0, 450});
+  engine->showNavigationPanelAtPoint({xFromEdge(0), 450});
   const auto next = engine->navigationPanel();
   ASSERT_TRUE(next);
   runMainFor(0.5);
   EXPECT_EQ(engine->navigationPanel(), next);
 }
 
-TEST_F(TarnwellNavigatorTest, APanelThatCannotShowOnThisSpaceSwitchesAtOnce) {
-  inject(mouseMovedEvent({1439, 450}, 0));
-  for (int push = 0; push < 20 && !engine->navigationPanel(); ++push) {
-    runMainFor(0.04);
-    inject(mouseMovedEvent({1439, 450}, 20));
-  }
-  ASSERT_TRUE(engine->navigationPanel());
+TEST_P(TarnwellNavigatorEdgeTest, APanelThatCannotShowOnThisSpaceSwitchesAtOnce) {
+  ASSERT_TRUE(pushInAtEdge());
   for (const auto& window : platform::WindowList::copyWindowInfo(platform::WindowListOption::All))
     if (window.ownerProcessIdentifier == ::getpid())
       platform::WindowList::setWindowShown(window.windowNumber, false);
   runMainFor(0.15);
   EXPECT_FALSE(engine->navigationPanel());
-  EXPECT_EQ(actionCount("navigatorArrow", "nextSpace"), 1);
+  EXPECT_EQ(actionCount("navigatorArrow", actionTowardsEdge()), 1);
+  EXPECT_EQ(actionCount("navigatorArrow", actionAwayFromEdge()), 0);
 }
 
 // The "on this Space" check reads the panel window's own entry in the window
 // server: one entry of ours at the panel's level, its bounds those of the
 // panel as it grows for the row.
-TEST_F(TarnwellNavigatorTest, ThePanelIsInTheWindowListUnderItsOwnNumber) {
+TEST_P(TarnwellNavigatorEdgeTest, ThePanelIsInTheWindowListUnderItsOwnNumber) {
   auto panelEntries = [] {
     std::vector<platform::WindowInfo> entries;
     for (const auto& info :
@@ -213,20 +247,23 @@
         entries.push_back(info);
     return entries;
   };
-  const auto panel = showAtLeftEdge();
+  // The panel's frame is in screen coordinates; the list's bounds are global.
+  auto globalRect = [](const Rect& frame) {
+    return Rect{{frame.origin.x, 900 - frame.origin.y - frame.size.height}, frame.size};
+  };
+  const auto panel = showAtEdge();
   ASSERT_TRUE(panel);
   auto entries = panelEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].windowNumber, panel->windowNumber());
-  const Rect frame = panel->frame();  // screen coordinates; the list's are global
-  EXPECT_EQ(entries[0].bounds,
-            (Rect{{frame.origin.x, 900 - frame.origin.y - frame.size.height}, frame.size}));
+  EXPECT_EQ(entries[0].bounds, globalRect(panel->frame()));
   engine->showHideFullscreenApps(nullptr);
   runMainFor(0.45);
   entries = panelEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_GT(panel->frame().size.width, 69);
-  EXPECT_EQ(entries[0].bounds.size, panel->frame().size) << "kept current";
+  // At the right edge the row moves the panel's origin as well as its size.
+  EXPECT_EQ(entries[0].bounds, globalRect(panel->frame())) << "kept current";
   engine->hideNavigationPanel();
   runMainFor(1);
   EXPECT_TRUE(panelEntries().empty());
@@ -234,20 +271,46 @@
 
 // A panel that stays behind on the Space it was shown on is not on screen
 // after a switch: the check hides it and switches as the arrow would.
-TEST_F(TarnwellNavigatorTest, APanelLeftOnAnotherSpaceSwitchesTowardsItsSide) {
-  inject(mouseMovedEvent({0, 450}, 0));
-  for (int push = 0; push < 20 && !engine->navigationPanel(); ++push) {
-    runMainFor(0.04);
-    inject(mouseMovedEvent({0, 450}, -20));
-  }
-  const auto panel = engine->navigationPanel();
+TEST_P(TarnwellNavigatorEdgeTest, APanelLeftOnAnotherSpaceSwitchesTowardsItsSide) {
+  const auto panel = pushInAtEdge();
   ASSERT_TRUE(panel);
   panel->setCollectionBehavior(0);  // lives on the first Space only
   ASSERT_TRUE(platform::Spaces::switchToNextSpace());
   EXPECT_FALSE(engine->isPanelOnScreen());
   runMainFor(0.15);
   EXPECT_FALSE(engine->navigationPanel());
-  EXPECT_EQ(actionCount("navigatorArrow", "previousSpace"), 1);
+  EXPECT_EQ(actionCount("navigatorArrow", actionTowardsEdge()), 1);
+  EXPECT_EQ(actionCount("navigatorArrow", actionAwayFromEdge()), 0);
+}
+
+// The row comes out of the arrow into the screen: the panel's side at the
+// screen edge stays where it is, out and back.
+TEST_P(TarnwellNavigatorEdgeTest, TheRowGrowsAwayFromTheEdgeAndBack) {
+  launch("com.example.Mail", "Mail");
+  launch("com.example.Notes", "Notes");  // in front: never offered
+  const auto panel = showAtEdge();
+  ASSERT_TRUE(panel);
+  const double arrowX = atLeft() ? 0 : 1440 - 69;
+  EXPECT_EQ(panel->frame().size.width, 69);
+  EXPECT_EQ(panel->frame().origin.x, arrowX);
+
+  const auto strip = engine->navigationStripView();
+  engine->showHideFullscreenApps(nullptr);
+  runMainFor(0.45);
+  ASSERT_TRUE(strip->itemsVisible());
+  const auto titles = itemTitles(*strip);
+  ASSERT_GE(titles.size(), 2u);
+  EXPECT_EQ(titles.front(), "Mail");
+  EXPECT_EQ(titles.back(), "Mission Control");
+  const double width = 64 + titles.size() * 128.0 + 5;
+  EXPECT_EQ(panel->frame().size.width, width);
+  EXPECT_EQ(panel->frame().origin.x, atLeft() ? 0 : 1440 - width);
+
+  engine->showHideFullscreenApps(nullptr);
+  runMainFor(0.45);
+  EXPECT_FALSE(strip->itemsVisible());
+  EXPECT_EQ(panel->frame().size.width, 69);
+  EXPECT_EQ(panel->frame().origin.x, arrowX);
 }
 
 TEST_F(TarnwellNavigatorTest, TheRightButtonShowsRecentApplicationsAndMissionControl) {
@@ -334,8 +397,8 @@
   EXPECT_FALSE(engine->navigationPanel());
 }
 
-TEST_F(TarnwellNavigatorTest, HidingWithTheRowOutBouncesBeforeClosing) {
-  const auto panel = showAtLeftEdge();
+TEST_P(TarnwellNavigatorEdgeTest, HidingWithTheRowOutBouncesBeforeClosing) {
+  const auto panel = showAtEdge();
   ASSERT_TRUE(panel);
   engine->showHideFullscreenApps(nullptr);
   runMainFor(0.45);
